The device-name check misses a reserved name written right after a drive, as in `C:nul`, or followed by a colon, as in `NUL:` or `com1:x`. Windows reads these as devices too, so they should be recognised, or a device can pass for a file.

`is_device_name` takes as `name` whatever follows the last `\` or `/`, or the whole path when there is no separator, and then cuts it at the first `.`. A colon gets no treatment at all. Windows accepts a drive directly in front of a name, and it accepts a colon after a device name, so in both spellings extra characters stay in `name` and it probably matches none of the devices it is compared with afterwards. The caller that opens paths answers `not_a_regular_file()` when this function returns true, so these spellings get past that first check.

With the present lines, `C:nul` has no separator and no dot, so `name` stays `C:nul`. `C:\a\NUL:` comes down to `NUL:`. With the new lines the first gives `nul` and the second gives `NUL`. The trimming loop still runs after the cut, so `nul :` becomes `nul ` and then `nul`.

The two colons need separate handling. Cutting at the first colon alone would turn `C:nul` into `C`, while taking the text after the last colon would turn the stream path `cube:nul` into a device. I therefore remove a drive only when the path has no separator and starts with one ASCII letter and a colon, and afterwards cut at the first `.` or `:`. When there is a separator, `substr(slash + 1)` has already dropped any drive at the start. `a:nul` could also be meant as a stream of a file called `a`, but Windows reads it as a drive, and so does this. The letter test can use `upper`, which already folds ASCII case.

A bare `C:` leaves an empty `name`, which the trimming loop already guards against. Tests should pin down `C:nul`, `c:con.txt`, `NUL:`, `nul :` and `com1:x` as devices, and `C:`, `C:cube.x`, `cube:nul` and `cube.x:nul` as ordinary names. The caller's second check, `is_device_path`, works on the full path and needs no change.

@@ -16,13 +16,25 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// Takes off a drive at the start of a path: `C:nul` gives `nul`. Only a single letter is a drive,
+// so `cube:nul`, a stream of the file `cube`, is kept whole.
+std::u16string_view without_drive(std::u16string_view path) noexcept {
+    if (path.size() < 2 || path[1] != u':') return path;
+    const char16_t letter = upper(path[0]);
+    if (letter >= u'A' && letter <= u'Z') path.remove_prefix(2);
+    return path;
+}
+
 }  // namespace
 
 bool is_device_name(std::u16string_view path) noexcept {
     const std::size_t slash = path.find_last_of(u"\\/");
-    std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-    // Windows passes over an extension, and blanks before it, when it looks for a device.
-    name = name.substr(0, name.find(u'.'));
+    // With no separator, a drive may stand right before the name.
+    std::u16string_view name =
+        slash == std::u16string_view::npos ? without_drive(path) : path.substr(slash + 1);
+    // Windows passes over an extension, or a colon and what follows it, and the blanks before
+    // either, when it looks for a device: `NUL:` and `nul.txt` are both `NUL`.
+    name = name.substr(0, name.find_first_of(u".:"));
     // `C:\a\nul .txt` has come down to `nul ` by here, and this leaves `nul`.
     while (!name.empty() && name.back() == u' ')
         name.remove_suffix(1);
